The test for what the page may call looks up several framework commands by name and reads their flags. If `fw.dialog.message` or an automation command disappeared from the table, the test would dereference a null pointer instead of failing. A missing `fw.window_state.save` ends the test before the later checks run. A missing command should be an ordinary failure naming that command, with the remaining checks still run.

`find_framework_command` returns either a table entry or null, and its header says so. The test respects that for only one of the four commands whose flags it reads. `fw.window_state.save` gets an `ASSERT_NE` against `nullptr` first, whereas `fw.dialog.message`, `fw.automation.core_notice` and `fw.automation.command_log` are dereferenced straight from the call. The comment above the first group says the pointer is checked before it is used, and that is untrue for `fw.dialog.message`.

This matters because the test exists to notice when the table of commands changes. Suppose `fw.dialog.message` is renamed in the table. Today the lookup gives null, and reading `granted_to_page` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it and never says which command is gone. Suppose instead that `fw.window_state.save` is renamed. The `ASSERT_NE` fails cleanly, but it also returns from the test, so the checks on `fw.dialog.message`, `fw.event.listen` and the two automation commands are skipped.

I could put an `ASSERT_NE` in front of each remaining dereference. That would remove the crash, but the first missing command would still hide the state of the others. A renamed prefix or a reorganised table can affect several names at once, so I prefer to see them all in one run. I therefore keep each group of names in a small array and loop over it. Each name is looked up once, checked with `EXPECT_NE`, and its flag is read only when the pointer is not null. `SCOPED_TRACE` carries the name, which is needed because the same assertion now serves two commands and its line number no longer tells them apart.

With `fw.dialog.message` missing, the new loop records one failure traced to that name, and the test goes on to `fw.event.listen` and the automation commands. With the name present but `granted_to_page` set to true, `EXPECT_FALSE` fails just as it does now, with the name added to the message. For the automation group, a missing `fw.automation.core_notice` is reported and `fw.automation.command_log` is still examined. When all four names are present with the flags they are expected to have, the test passes as before.

The expectations themselves stay the same: two commands withheld from the page, two marked `automation_only`, and no entry for `fw.event.listen`, where null is the wanted answer and no guard belongs. Two comments need new wording. The one that claims the pointer is checked should describe what happens to a missing command. The one that refers to the loop above would become ambiguous once another loop stands in between, so it should refer to the granted list instead.

@@ -113,17 +113,32 @@
   EXPECT_EQ(granted, (std::vector<std::string_view>{
                          "fw.event.emit", "fw.window.start_dragging", "fw.window.toggle_maximize",
                          "fw.window.is_maximized", "fw.clipboard.write_text"}));
-  // These commands exist but are withheld from the page; the pointer is checked before it is used.
-  ASSERT_NE(find_framework_command("fw.window_state.save"), nullptr);
-  EXPECT_FALSE(find_framework_command("fw.window_state.save")->granted_to_page);
-  EXPECT_FALSE(find_framework_command("fw.dialog.message")->granted_to_page);
+  // These commands exist but are withheld from the page. One that is missing from the table fails
+  // under its own name, and the checks after it still run.
+  const std::string_view withheld[] = {"fw.window_state.save", "fw.dialog.message"};
+  for (const auto& name : withheld) {
+    SCOPED_TRACE(name);
+    const FrameworkCommandInfo* command = find_framework_command(name);
+    EXPECT_NE(command, nullptr);
+    if (command != nullptr) {
+      EXPECT_FALSE(command->granted_to_page);
+    }
+  }
   // There is no command for listening, since the bridge script keeps its listeners within the
   // page.
   EXPECT_EQ(find_framework_command("fw.event.listen"), nullptr);
-  // The loop above leaves out automation commands whatever their grant, so their mark is checked
-  // here.
-  EXPECT_TRUE(find_framework_command("fw.automation.core_notice")->automation_only);
-  EXPECT_TRUE(find_framework_command("fw.automation.command_log")->automation_only);
+  // The granted list leaves out automation commands whatever their grant, so their mark is checked
+  // here, again without stopping at a command that is missing.
+  const std::string_view automation[] = {"fw.automation.core_notice",
+                                         "fw.automation.command_log"};
+  for (const auto& name : automation) {
+    SCOPED_TRACE(name);
+    const FrameworkCommandInfo* command = find_framework_command(name);
+    EXPECT_NE(command, nullptr);
+    if (command != nullptr) {
+      EXPECT_TRUE(command->automation_only);
+    }
+  }
 }
 
 }  // namespace
